The table-driven test for the signature search is harder to read than it should be. Most rows spell out the same expected layout, two rows expect no signature and carry placeholder offsets, and the loop recognises one row by its image size to plant a truncated signature. It also compares the offset only for some rows.

Please make the rows that expect a hit short and uniformly checked, and let the two no-signature situations stand on their own. The search, field-reading and windows-1251 tests should share their common identification steps. Every existing expectation must still be checked.

The search test is driven by a table of `SearchCase` rows. Each row holds a name, an image size, the offsets where signatures are planted, an expected layout, an expected offset and an expected base shift. The loop builds the image, runs `IdentifyFirmware` and compares the outcome. The idea is sound, but the table mixes two kinds of expectation: seven rows expect a signature at a known place, and two rows expect that nothing is found.

That mixture is the root of the awkwardness. Because two rows expect `SignatureLayout::None`, every row has to name its layout, and the seven others all repeat `SignatureLayout::Standard`. The two no-signature rows also have to supply an offset, for which they write 0. That 0 looks like an expectation but is never compared, because the loop checks `SignatureOffset` only when the row's layout is `Standard`. A reader has to find that condition in the loop before knowing what the 0 means.

The second problem is the branch on `c.size == 0x8FC86`. The row named "second place cut by the image end" has an empty signature list, so the row alone describes an image with nothing in it. The loop then recognises it by its size and writes six signature letters at 0x8FC80. The input of one case is therefore split between the table and the loop. If someone changed that row's size, the branch would stop applying without any failure, and the test would be checking a blank image.

I want the table to hold only the rows where a signature must be found. The layout then has the same expected value for all of them and can be stated once in the loop, and the offset can be compared without a condition. The `layout` member of `SearchCase` has no remaining purpose, and the comment above the struct has to stop mentioning it.

An alternative is to keep all nine rows and make the expected offset a `std::optional`, so that an empty value means no signature. That removes the redundant layout, but the condition in the loop stays, and so does the size check, unless the struct also gains a member for raw text that a single row would use. Splitting by expected outcome is simpler, because each test body then runs straight through.

The two no-signature situations become separate tests whose names state the rule. One builds an image of 0x8FC86 bytes and writes the six letters at 0x8FC80. The letters occupy 0x8FC80 to 0x8FC85, so the image ends exactly one byte before a seven-byte signature would be complete. The other builds a 1.5 MiB image and plants a whole signature at `MiB + 0x7FF80`, which is the first place of the second block.

The 1.5 MiB case deserves a check of its bounds, since it is only meaningful if the planted signature really fits. The image size is 0x180000 and the signature starts at 0x17FF80, so it lies well inside the image. The reason it is not found must be that only block 0 is searched, and not that it is truncated. Next to the truncated case, that difference is worth a comment, so each test says why nothing is found.

The loop also sets `BaseShift` to 0x1234 before the call. This matters, because a default `Identification` starts with a `BaseShift` of 0, and an expected 0 would then pass even if the search never wrote the field. Both no-signature tests expect 0, so they need the same starting value as the table. I give the value a name, `StaleShift`, and move the explanation to it, so that three uses do not need three copies of the comment.

Creating an `Identification`, calling `IdentifyFirmware` on `builder.Build()` and then inspecting the object is a sequence that the search, field-reading and windows-1251 tests each write out. I put it in a small function, `Identify`, which takes the builder and an optional starting `BaseShift` and returns the result. `Build` is a const member of `FirmwareImageBuilder`, so the function can take the builder by const reference. The tests can then hold the result as a const object, which makes it clear that nothing changes it after the call.

The starting value defaults to 0, so the field-reading and windows-1251 tests begin from the same state as they do today. I considered always starting from 0x1234, which would drop the parameter, but those two tests are about texts and versions, and their input should not change as a side effect. I also considered passing a whole `Identification` as the starting state. These tests vary only one field, so a single integer is enough and keeps the calls short. Tests that prepare other fields or reuse one object across calls are better served by calling `IdentifyFirmware` directly.

Take the row "8 MiB, first matching block" as an example. Its signatures are at `2 * MiB + 0x7FF80` and `5 * MiB + 0x8FC80`. Today the row lists `SignatureLayout::Standard`, 0x27FF80 and 0 on separate lines, and the loop compares the layout, then the offset because the layout is `Standard`, and then the base shift. With the new table the row fits on one line and ends in 0x27FF80 and 0. The loop still compares the `Standard` layout, the offset 0x27FF80 and the shift 0, this time without a condition.

For the truncated signature, the present loop passes an image of 0x8FC86 bytes with a starting `BaseShift` of 0x1234 and expects `None` and 0. The separate test passes the same bytes and the same starting value and expects the same two results. The 1.5 MiB case carries over in the same way. No check on `SignatureOffset` is lost in either, because the loop skips that comparison for them today.

I leave the expected offsets as plain literals such as 0x58FC80. Computing them from `MiB` and the place would make the expectation repeat the arithmetic that produces the input, so a wrong constant could go unnoticed. Literal results next to computed inputs keep the two independent. The row names stay as well, since `SCOPED_TRACE(c.name)` uses them to identify a failing row.

What has to hold afterwards is that all nine situations are still exercised: seven as rows and two as tests. Each must still check the layout and the rewritten base shift, and each row that expects a hit must check its offset. The split also improves failure reports, since a broken bounds check at the image end now fails under a test name that says so. `IdentifyFirmware` itself is untouched, so nothing changes for its callers.

@@ -24,6 +24,18 @@
 // One mebibyte; the search cases place signatures at whole multiples of it plus the offset of a
 // place inside the block.
 constexpr std::size_t MiB = 0x100000;
+
+// A BaseShift that no search reports. Starting from it shows that the field is rewritten even when
+// the result is 0, which a default Identification could not show.
+constexpr std::int32_t StaleShift = 0x1234;
+
+// What IdentifyFirmware reports for the built image when BaseShift holds baseShift before the call.
+Identification Identify(const FirmwareImageBuilder& builder, std::int32_t baseShift = 0) {
+  Identification id;
+  id.BaseShift = baseShift;
+  IdentifyFirmware(builder.Build(), id);
+  return id;
+}
 
 TEST(ImageTextTest, SkipsBlanksAndControlBytesAndStopsAtTheStopByte) {
   const core::Image image(std::vector<std::uint8_t>{0x43, 0x20, 0x36, 0x35, 0xFF, 0x41, 0x00, 0x42, 0x41});
@@ -56,13 +68,13 @@
   EXPECT_EQ(ReadSignature(image, -1), "");
 }
 
-// One image size, the offsets where the builder plants signatures, and the layout, signature
-// offset and base shift that IdentifyFirmware must report.
+// One image size, the offsets where the builder plants signatures, and the signature offset and
+// base shift that IdentifyFirmware must report. A signature must be found in every case; the
+// images where none may be found have tests of their own.
 struct SearchCase {
   const char* name;
   std::size_t size;
   std::vector<std::size_t> signatures;
-  SignatureLayout layout;
   std::int32_t offset;
   std::int32_t baseShift;
 };
@@ -73,76 +85,49 @@
   // (0x58FC80). A hit at the third place gives BaseShift 0x40000 in the 8 MiB case and in block 15
   // of a 16 MiB image, but not in block 5 of one.
   const std::vector<SearchCase> cases{
-      {"512 KiB, first place", 0x80000, {0x7FF80}, SignatureLayout::Standard, 0x7FF80, 0},
-      {"second place cut by the image end", 0x8FC86, {}, SignatureLayout::None, 0, 0},
-      {"1.5 MiB searches block 0 only", 3 * MiB / 2, {MiB + 0x7FF80}, SignatureLayout::None, 0, 0},
-      {"first matching place of a block wins",
-       MiB,
-       {0x8FC80, 0xBFF80},
-       SignatureLayout::Standard,
-       0x8FC80,
-       0},
-      {"8 MiB, first matching block",
-       8 * MiB,
-       {2 * MiB + 0x7FF80, 5 * MiB + 0x8FC80},
-       SignatureLayout::Standard,
-       0x27FF80,
-       0},
-      {"16 MiB, last matching block",
-       16 * MiB,
-       {2 * MiB + 0x7FF80, 5 * MiB + 0x8FC80},
-       SignatureLayout::Standard,
-       0x58FC80,
-       0},
-      {"third place shifts the base",
-       8 * MiB,
-       {3 * MiB + 0xBFF80},
-       SignatureLayout::Standard,
-       0x3BFF80,
-       0x40000},
-      {"16 MiB, third place of block 15",
-       16 * MiB,
-       {15 * MiB + 0xBFF80},
-       SignatureLayout::Standard,
-       0xFBFF80,
-       0x40000},
-      {"16 MiB, third place of an earlier block",
-       16 * MiB,
-       {5 * MiB + 0xBFF80},
-       SignatureLayout::Standard,
-       0x5BFF80,
-       0},
+      {"512 KiB, first place", 0x80000, {0x7FF80}, 0x7FF80, 0},
+      {"first matching place of a block wins", MiB, {0x8FC80, 0xBFF80}, 0x8FC80, 0},
+      {"8 MiB, first matching block", 8 * MiB, {2 * MiB + 0x7FF80, 5 * MiB + 0x8FC80}, 0x27FF80, 0},
+      {"16 MiB, last matching block", 16 * MiB, {2 * MiB + 0x7FF80, 5 * MiB + 0x8FC80}, 0x58FC80, 0},
+      {"third place shifts the base", 8 * MiB, {3 * MiB + 0xBFF80}, 0x3BFF80, 0x40000},
+      {"16 MiB, third place of block 15", 16 * MiB, {15 * MiB + 0xBFF80}, 0xFBFF80, 0x40000},
+      {"16 MiB, third place of an earlier block", 16 * MiB, {5 * MiB + 0xBFF80}, 0x5BFF80, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FirmwareImageBuilder builder(c.size);
-    // Only this case plants six signature letters at the second place, so the 0x8FC86-byte image
-    // ends one byte short of a whole signature.
-    if (c.size == 0x8FC86) {
-      builder.Raw().Text(0x8FC80, "SIEMEN");
-    }
     for (auto at : c.signatures) {
       builder.Signature(at);
     }
-    Identification id;
-    // A non-zero start value shows that BaseShift is rewritten in every case, to 0 when no third
-    // place matched or nothing was found.
-    id.BaseShift = 0x1234;
-    IdentifyFirmware(builder.Build(), id);
-    EXPECT_EQ(id.Layout, c.layout);
-    // SignatureOffset is compared only when a signature was found.
-    if (c.layout == SignatureLayout::Standard) {
-      EXPECT_EQ(id.SignatureOffset, c.offset);
-    }
+    const Identification id = Identify(builder, StaleShift);
+    EXPECT_EQ(id.Layout, SignatureLayout::Standard);
+    EXPECT_EQ(id.SignatureOffset, c.offset);
     EXPECT_EQ(id.BaseShift, c.baseShift);
   }
+}
+
+TEST(IdentifyFirmwareTest, SignatureCutByTheImageEndIsNotFound) {
+  // Six letters at the second place fill the image to its end, one byte short of a whole signature.
+  FirmwareImageBuilder builder(0x8FC86);
+  builder.Raw().Text(0x8FC80, "SIEMEN");
+  const Identification id = Identify(builder, StaleShift);
+  EXPECT_EQ(id.Layout, SignatureLayout::None);
+  EXPECT_EQ(id.BaseShift, 0);
+}
+
+TEST(IdentifyFirmwareTest, OnlyBlock0OfA1Point5MiBImageIsSearched) {
+  // The signature lies whole inside the image, at the first place of block 1.
+  FirmwareImageBuilder builder(3 * MiB / 2);
+  builder.Signature(MiB + 0x7FF80);
+  const Identification id = Identify(builder, StaleShift);
+  EXPECT_EQ(id.Layout, SignatureLayout::None);
+  EXPECT_EQ(id.BaseShift, 0);
 }
 
 TEST(IdentifyFirmwareTest, ReadsTheFieldsBeforeTheSignatureAndFillsLabelAndSummary) {
   FirmwareImageBuilder builder(MiB);
   builder.Signature(0x7FF80, FirmwareFields{"S65", "v47", "SG65", 0x0A});
-  Identification id;
-  IdentifyFirmware(builder.Build(), id);
+  const Identification id = Identify(builder);
   EXPECT_EQ(id.PhoneModel, "S65");
   EXPECT_EQ(id.Variant, "v47");
   EXPECT_EQ(id.FirmwareVersion, 0x0A);
@@ -166,8 +151,7 @@
                                             "\xE2"
                                             "47",
                                             "SG65", 0x0A});
-  Identification id;
-  IdentifyFirmware(builder.Build(), id);
+  const Identification id = Identify(builder);
   EXPECT_EQ(id.PhoneModel, "АБ65");
   EXPECT_EQ(id.Variant, "в47");
   // The decoded texts reach the first summary line and FirmwareSummary unchanged.
